The window benchmarks measure browsing the entry list only by moving the scroll bar, so the selected row and the dataset behind it never take part. A user with the arrow keys or the Home and End keys moves the selection, and a slowdown there would go unnoticed. Please measure selecting a row in the open "all" list in three patterns: the next row down, the last and first rows in turn, and rows scattered over the list. Show the time and the records read for display per move. The page-scroll benchmark should keep its name and its figures.

The browsing benchmark today is BM_AppScrollPage. It builds the folder, opens the program, shows the row "all", takes the vertical scroll bar of the entry grid and moves it by one pageStep per iteration, going back to 0 once the value has reached the maximum. After each move it paints, and at the end it reports "read_per_page" and "rows_per_page".

That covers the view and nothing else. Setting the value of a scroll bar shifts the rows on screen, but no line in the loop selects a row. The interface of TNextDBGrid6 says that selecting a row moves the dataset to its record by bookmark, and that the rows being painted are read as one window which is kept until the next data event. Scrolling exercises the window reads, whereas selecting also exercises the bookmark move and whatever events follow it.

This matters because the two paths can differ widely in cost. If a dataset move discards the cached window, each press of an arrow key probably reads a whole page of records again, although only one row has changed its look. I do not know whether the grid avoids that, and it has to be checked by measurement. At present there is no figure that would show it either way.

One access pattern is not enough. Moving to the next row stays mostly inside the page already shown, so it isolates the cost of a dataset move. Going between the last and the first row changes the page every time and asks for the two extremes of the list. Scattered rows probably ask for a new page on almost every move and cannot profit from the neighbourhood of the previous row. I want a benchmark for each, named BM_AppSelectNext, BM_AppSelectEnds and BM_AppSelectScattered, so that one can be run without the others.

The grid also offers SelectNext, SelectFirst and SelectLast, and I could call those directly. They have no counterpart for an arbitrary row, though, so the scattered pattern would need SetSelectedRow anyway. Using SetSelectedRow for all three keeps the measured call identical, and a difference between the figures then comes from the rows chosen. It also makes the target row explicit, which lets me check that the grid arrived there.

That check belongs in TProgram, next to ShowAll. A SelectRow method sets the row, compares SelectedRow with the requested row and throws std::runtime_error when they differ, then paints. Without it, a grid that ignored the request would give an excellent time for doing nothing. The comparison is a tiny part of each iteration compared with a dataset move and a paint, so I accept it inside the timed loop.

The new benchmarks need the same surroundings as the scroll benchmark: the SQL engine, the application, the built folder, an open program showing "all", the difference of RecordsRead divided by the iterations, and the handler that turns an exception into SkipWithError. Copying that three more times would be poor, so I move it into a template, OnAllEntries, which takes the name of the per-iteration counter and the loop to run. AgainstSQLite already has this shape for the two benchmarks that are compared with SQLite. It does not fit here, because it runs SQLite's complete list after every recorded time, and there is no equivalent of one selection move in that statement.

BM_AppScrollPage then passes only its own loop and the "rows_per_page" counter. Its figures keep their meaning, since the count of records read still starts after ShowAll and stops after the last iteration. If 200 pages read 4,000 records, the present lines give 4,000 / 200, which is 20 for "read_per_page", and the shared function gives the same 20. The only difference is that the scroll bar is fetched after the first count has been taken, and fetching it reads no record.

A second template, SelectRows, holds what the three selection benchmarks share. It takes the row count once, keeps a move number from 0, and asks a small function for the row belonging to that number and count. Deriving the row from the number makes each run repeatable: the same iteration always selects the same row, and no random generator has to be seeded.

Take a list of 100,000 rows. For the next-row pattern, move 0 selects row 1, move 1 selects row 2, and move 99,999 gives 100,000 % 100,000, so it returns to row 0. For the ends, move 0 selects row 99,999 and move 1 selects row 0. The present scroll loop selects none of these rows, whatever the iteration.

For the scattered pattern I use bench::Scatter, which already comes with an included header and yields values below 1,000,003. Taken modulo the row count, move 0 uses Scatter(1), which is 427,799, and selects row 27,799. Move 1 uses Scatter(2), which is 901,187, and selects row 1,187. Starting from 1 instead of 0 avoids a first move to row 0, where the selection probably is already after the list has been shown.

The size of the generated knowledge base comes from the environment, so an empty list is conceivable. A modulo by zero would then crash the whole benchmark program. SelectRows therefore throws "the entry list is empty" before its loop, and the shared handler reports that as an error of this one benchmark. I keep the check out of OnAllEntries, because scrolling an empty list is harmless and works today. A list with a single row is fine too: every pattern then yields row 0.

The counter for the new benchmarks is "read_per_move", and I add "rows" because the cost of reaching the last or a scattered row may grow with the length of the list. BM_AppOpenShowAll uses the name "rows" for the same quantity. I state no target in the opening comment, since a target ought to follow from a first measurement. The comment does have to describe the three new entries, because it serves as the index of what the benchmarks mean.

These are benchmarks, so the check is to run them. All three should finish without an error message, which shows that every requested row was really selected, and each should show "read_per_move" and "rows". BM_AppScrollPage should still show both of its counters. A sensible comparison afterwards is "read_per_move" of the next-row pattern against "rows_per_page": a value near a full page would mean that the grid reads everything again for each step.

@@ -12,6 +12,13 @@
 //                   bottom and round again: the time per page, and
 //                   "read_per_page", the records read for display per page,
 //                   beside "rows_per_page", the rows a page shows
+//   AppSelectNext, AppSelectEnds, AppSelectScattered
+//                   a row of the entry grid selected, the dataset moving to
+//                   its record, and painted: the next row down (from the
+//                   last to the first), the last and the first row in turn,
+//                   rows all over the list; the time per move, and
+//                   "read_per_move", the records read for display per move,
+//                   beside "rows", the rows of the list
 // "vs_sqlite" is program time / SQLite time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +26,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,6 +92,13 @@
   void Paint() { Grid().View()->viewport()->repaint(); }
   void ShowAll() {
     Window->nxgCat->SetSelectedRow(kRowAll);
+    Paint();
+  }
+  // Selects a row of the entry grid, which moves the dataset to its record,
+  // and paints; raises when the grid did not take the row.
+  void SelectRow(int row) {
+    Grid().SetSelectedRow(row);
+    if (Grid().SelectedRow() != row) throw std::runtime_error("the entry grid did not select the row");
     Paint();
   }
 
@@ -122,6 +137,26 @@
   }
 }
 
+// Runs run(state, program), which holds the benchmark's loop, on the program
+// showing the "all" list; the counter `readCounter` gets the records read for
+// display per iteration.
+template <typename Run>
+void OnAllEntries(benchmark::State& state, const char* readCounter, Run run) {
+  bench::TSQLEngine engine;
+  bench::EnsureApplication();
+  try {
+    Folder().Build();
+    TProgram program;
+    program.ShowAll();
+    const int64_t before = program.Grid().RecordsRead();
+    run(state, program);
+    const double read = static_cast<double>(program.Grid().RecordsRead() - before);
+    state.counters[readCounter] = read / static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_AppOpenShowAll(benchmark::State& state) {
   AgainstSQLite(state, [](benchmark::State& s, auto&& record) {
     for (auto _ : s) {
@@ -151,26 +186,50 @@
 BENCHMARK(BM_AppRefreshAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AppScrollPage(benchmark::State& state) {
-  bench::TSQLEngine engine;
-  bench::EnsureApplication();
-  try {
-    Folder().Build();
-    TProgram program;
-    program.ShowAll();
+  OnAllEntries(state, "read_per_page", [](benchmark::State& s, TProgram& program) {
     QScrollBar* bar = program.Grid().View()->verticalScrollBar();
-    const int64_t before = program.Grid().RecordsRead();
-    for (auto _ : state) {
+    for (auto _ : s) {
       bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
       program.Paint();
     }
-    const double pages = static_cast<double>(state.iterations());
-    state.counters["read_per_page"] = static_cast<double>(program.Grid().RecordsRead() - before) / pages;
-    state.counters["rows_per_page"] = bar->pageStep();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+    s.counters["rows_per_page"] = bar->pageStep();
+  });
 }
 BENCHMARK(BM_AppScrollPage)->Unit(benchmark::kMillisecond);
+
+// Selects one row of the "all" list per iteration: the row
+// nextRow(move, rows) gives for the move, counted from 0, in a list of
+// `rows` rows.
+template <typename NextRow>
+void SelectRows(benchmark::State& state, NextRow nextRow) {
+  OnAllEntries(state, "read_per_move", [&](benchmark::State& s, TProgram& program) {
+    const int rows = program.Grid().RowCount();
+    if (rows < 1) throw std::runtime_error("the entry list is empty");
+    int64_t move = 0;
+    for (auto _ : s) {
+      program.SelectRow(nextRow(move, rows));
+      ++move;
+    }
+    s.counters["rows"] = rows;
+  });
+}
+
+void BM_AppSelectNext(benchmark::State& state) {
+  SelectRows(state, [](int64_t move, int rows) { return static_cast<int>((move + 1) % rows); });
+}
+BENCHMARK(BM_AppSelectNext)->Unit(benchmark::kMillisecond);
+
+void BM_AppSelectEnds(benchmark::State& state) {
+  SelectRows(state, [](int64_t move, int rows) { return move % 2 == 0 ? rows - 1 : 0; });
+}
+BENCHMARK(BM_AppSelectEnds)->Unit(benchmark::kMillisecond);
+
+void BM_AppSelectScattered(benchmark::State& state) {
+  SelectRows(state, [](int64_t move, int rows) {
+    return static_cast<int>(bench::Scatter(move + 1) % static_cast<uint32_t>(rows));
+  });
+}
+BENCHMARK(BM_AppSelectScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
